Stream files can only be RIFF/WAVE or native music today. A file name ending in ".ogg" or ".mpc" goes to the wave decoder, as does ".SQN" in capitals, so such a stream cannot play. Voice lines have the same limit, because ".wav" is always appended to the name. Please let streams play Ogg Vorbis (".ogg") and Musepack (".mpc") files, recognised by extension in any letter case. A voice text name that already ends in a supported stream extension should be used as it stands. Names with other extensions, or without one, should behave as now.

The decoder for a stream is chosen in one place, `StreamDecoder`, and the choice has two outcomes. A name that ends in ".sqn" gets `kNativeMusicDecoder`, which is 4, and every other name gets `kRiffWaveDecoder`, which is 1. The audio engine also has decoder types 2 for Ogg Vorbis and 3 for Musepack, and sounds of the pack can already name them as their format. The stream path has no way to ask for either.

This matters because callers do not always write the file name themselves. The loadout menu, for instance, passes `PlayStream` the result of `GetSoundFileName`, so the name comes from the sound pack, which may describe an Ogg Vorbis sound. Opened with decoder 1, such a file probably yields no playable format, and the caller then gets a duration of 0 and hears nothing. Subtitles and scripts time a line by that duration, so they would be wrong as well.

I want the extension to decide the decoder through a small table, `kStreamFormats`, with one row per supported format. Adding two more `ends_with` tests to `StreamDecoder` would be shorter, but the voice path needs to ask a related question: does this name already carry a stream extension? With a table and one lookup, `FindStreamFormat`, both functions share the same list and cannot drift apart. Trying one decoder after another until a file opens is the other option, but it costs extra loads and hides a misnamed file, so I reject it.

The present `ends_with(".sqn")` is case-sensitive, whereas the sound pack ignores case when it looks up labels. I therefore compare extensions with `sonq::CaseInsensitiveLess`, which the pack's header already declares. It is an ordering, so two extensions match when neither sorts before the other. Reusing it avoids a second case-folding routine here. The lookup takes a `std::string_view`, so it makes no string.

Take "theme.ogg". Today it does not end in ".sqn", so the decoder is 1; with the table the extension ".ogg" matches and the decoder is 2. "THEME.SQN" also gives 1 today, because the capitals defeat the test, and gives 4 afterwards. "theme.sqn" gives 4 and "line.wav" gives 1 both before and after.

`PlayVoiceStream` needs its own change, since it appends ".wav" to whatever follows the four-character prefix. "STR_INTRO.ogg" has the base "INTRO.ogg" and asks for "INTRO.ogg.wav" today; it should ask for "INTRO.ogg". "STR_INTRO" has no extension and still asks for "INTRO.wav". I considered trying ".ogg" whenever the ".wav" file cannot be opened, but that would open a second file for every missing voice line and leave unclear which recording is meant. An explicit extension is predictable.

The lookup takes the text from the last dot onwards. A name without a dot finds no format, and neither does one whose last dot lies in a directory name, because the rest of the path then belongs to the compared text. In both cases `StreamDecoder` falls back to the wave decoder as it does now. A voice name such as "STR_LINE.2" likewise keeps its ".wav" suffix, because ".2" is not in the table. A text name of four characters or fewer still has an empty base and asks for ".wav". The one changed case to keep in mind is wave data stored under an ".ogg" or ".mpc" name: it would now go to the decoder its name promises. I accept that, though the shipped file names should be checked for it.

Tests should play a short Ogg Vorbis file and a Musepack file through `PlayStream` and expect a non-zero duration, and do the same for a native music file whose extension is in capitals. For voices, they should pin that a text name ending in ".ogg" opens that very file, and that a name without an extension still opens the ".wav" one. A name with an unknown extension belongs there too, to hold the fallback in place.

@@ -4,20 +4,55 @@
 
 #include "sonq/src/SonqEngine.h"
 #include "sonq/src/SonqTime.h"
+#include "sonq/src/SoundPack.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr int kRiffWaveDecoder = 1;
+constexpr int kOggVorbisDecoder = 2;
+constexpr int kMusepackDecoder = 3;
 constexpr int kNativeMusicDecoder = 4;
 constexpr int kStreamGroup = 4;
 constexpr int kStreamPriority = 2;
 // A text name starts with its four-character kind ("STR_"); the rest names the voice file.
 constexpr size_t kTextNamePrefixLength = 4;
 
+// A kind of file the stream slot plays, told by the extension of the file's name.
+struct SStreamFormat {
+    std::string_view extension;
+    int decoder;
+};
+
+constexpr SStreamFormat kStreamFormats[] = {
+    {".wav", kRiffWaveDecoder},
+    {".ogg", kOggVorbisDecoder},
+    {".mpc", kMusepackDecoder},
+    {".sqn", kNativeMusicDecoder},
+};
+
+// The format of a file name by its extension (case ignored); null when the extension is missing or unknown.
+const SStreamFormat* FindStreamFormat(std::string_view fileName) {
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view extension = fileName.substr(dot);
+    const sonq::CaseInsensitiveLess less{};
+    for (const SStreamFormat& format : kStreamFormats) {
+        if (!less(extension, format.extension) && !less(format.extension, extension)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 int StreamDecoder(const std::string& fileName) {
-    return fileName.ends_with(".sqn") ? kNativeMusicDecoder : kRiffWaveDecoder;
+    const SStreamFormat* format = FindStreamFormat(fileName);
+    // A name that tells no format is read as a wave file.
+    return format != nullptr ? format->decoder : kRiffWaveDecoder;
 }
 
 } // namespace
@@ -68,6 +103,10 @@
 int32_t CSoundManager::PlayVoiceStream(const std::string& textName) {
     // Built to the name's own length: a long text name is used whole.
     const std::string base = textName.size() > kTextNamePrefixLength ? textName.substr(kTextNamePrefixLength) : "";
+    // A name that already carries a stream extension is the file's own; any other names a wave file.
+    if (FindStreamFormat(base) != nullptr) {
+        return PlayStream(base);
+    }
     return PlayStream(base + ".wav");
 }
 
